The `check` command does avoidable work for each finding when it writes its report. In text mode, every missing reference, unchecked node and half-created node goes to standard output in many small pieces, with temporary strings for the joined lists. In JSON mode, the list of referrers of each half-created node is copied in full after it has been built. On a badly damaged partition this adds up. Make writing both forms of the report cheaper for large partitions. The text and JSON output must stay exactly as they are, including their order.

The report code runs once per finding, so its cost grows with the damage in the partition. In `PrintText` each finding becomes a chain of `<<` calls on `std::cout`. A dangling reference takes nine insertions: the literal "XFER ", the node number, a space, the quoted label, a colon, the joined sources, the arrow, the target and the closing text. Each insertion constructs a stream sentry and, with the default synchronisation with stdio, is probably passed on to the C stream separately.

The joined sources carry an extra cost. `fmt::format("{}", fmt::join(d.sources, ", "))` builds a whole `std::string` only so that the stream can copy it and throw it away. The same happens for the sources of every referrer of a half-created node. fmt is already used here and can write a join straight into its destination, so the temporary string serves no purpose.

I therefore build the text report in a `fmt::memory_buffer` and format each finding into it with `fmt::format_to`. When the summary line is complete, a single `std::cout.write` sends everything. The buffer holds the whole report in memory, but the JSON path already does the same with the string that `dump` returns, so this is no new kind of demand. An output iterator made once with `std::back_inserter` can be reused for all the calls, because it only refers to the buffer.

Take node 12 with the label Sales, whose Hold and Answer branches point at a missing MSG 40. Both versions give `XFER 12 "Sales": Hold, Answer -> MSG 40 does not exist`. The present lines reach that with nine stream insertions and one temporary string for "Hold, Answer". The new lines use one `format_to` call and no stream operation. With 3000 such references, 27000 insertions become appends to memory, followed by one write for the entire report.

The half-created lines follow the same pattern. A node with two referrers now costs three insertions for its opening, eight for each referrer and one for " (run repair)", which makes twenty. The loop over the referrers stays, because the first one is introduced by "; referred to by " and later ones by ", ". That choice becomes the first argument of the format call, and a node without referrers still goes straight on to " (run repair)".

The summary needs the number of distinct nodes that hold a dangling reference. Today a second pass over `check.dangling` fills a `std::set`, which allocates a tree node for each distinct number. Node numbers are `std::int16_t`, so a `std::bitset` with 65536 places covers them all. I mark the node in the loop that already visits each reference and ask for `count()` at the end. That fixed 8 KB bitset costs slightly more than a tiny set on a report with two findings, but it needs no allocation and no second pass on a large one.

The index has to be cast to `std::uint16_t`. A node number of -1 would otherwise convert to a huge position and make `set` throw, whereas the cast maps it to 65535 and keeps every number distinct. Three missing targets in node 12 set the same bit three times, so the count is 1 and the summary still reads "3 missing referenced nodes in 1 XFER node". I could have counted changes of node number between neighbouring entries, but that relies on an order that the header does not promise for `dangling`.

In `PrintJson` the clearest waste is `referrers`. It is filled with one object per referrer, each holding a label and an array of exceptions, and is then named as an lvalue in the initializer of the half-created entry, which deep-copies it. The local array is destroyed immediately afterwards. Passing `std::move(referrers)` lets the library take over the storage. For a half-created node with 200 referrers, that saves copying 200 objects together with their strings and nested arrays.

The JSON loops also look up `out["dangling"]`, `out["unchecked"]` and `out["halfCreated"]` again for every entry. An `ordered_json` object searches its keys in order, so I take the three references once, before the loops. They stay valid because the three keys exist from the construction of `out` and no key is inserted later. This is a smaller gain than the move, but it also makes the `push_back` calls shorter.

I leave the JSON document and its `dump` call in place. Writing the JSON by hand would avoid the tree, but it would also mean redoing the escaping, the indentation and the replacement of invalid UTF-8, which is too much risk for output that other tools may parse. I also do not turn off stdio synchronisation: that is a process-wide setting, and it would affect how the report and the later warning on stderr interleave. Reading the partition from the database is probably still the larger part of a whole run, so the gain is confined to the report.

The calls on `shown` stay one per stored text, each with its node number, so the collected warnings are the same. `format_to` may evaluate its arguments in any order, but `shown` only gathers node numbers in a set, so the order has no effect. The report still ends with a newline and is handed to `std::cout` before the function returns, so the warnings still follow it. Nothing flushes explicitly today, and I add no flush.

Tests should compare the complete output in both modes byte for byte. One fixture should have a node with several missing targets, an unchecked node, and half-created nodes with zero, one and two referrers. Another should be a clean partition, which must still end in "no missing referenced nodes". A label that is not valid UTF-8 is worth including, to confirm that the replacement text and the single warning are unchanged. A timing check would be fragile, so I would measure speed separately on a large generated partition.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "data/database.h"
 #include "partition/partition_check.h"
@@ -33,50 +36,53 @@
 // Writes one line for each dangling reference, each unchecked node and each half-created node, in
 // that order, then a summary line. Every stored text is passed through `shown.oneLine` together
 // with the node number it belongs to, so that the warnings `shown` collects can be reported with
-// `warn()` once the report is out.
+// `warn()` once the report is out. The report is built in memory and written in one go: a damaged
+// partition can have thousands of lines.
 void PrintText(const partition::PartitionCheck& check, StoredText& shown) {
+    fmt::memory_buffer out;
+    auto sink = std::back_inserter(out);
+    // These are the distinct node numbers that hold a dangling reference, one bit for each 16-bit
+    // number. A node with three missing targets counts once, giving "3 missing referenced nodes in
+    // 1 XFER node".
+    std::bitset<65536> referring;
     for (const partition::DanglingReference& d : check.dangling) {
         // A dangling line lists the node, its quoted label, the sources joined by ", ", and then
         // the target that is absent.
-        std::cout << "XFER " << d.node << " " << Quoted(shown.oneLine(d.label, d.node)) << ": "
-                  << fmt::format("{}", fmt::join(d.sources, ", ")) << " -> "
-                  << shown.oneLine(d.target, d.node) << " does not exist\n";
+        fmt::format_to(sink, "XFER {} {}: {} -> {} does not exist\n", d.node,
+                       Quoted(shown.oneLine(d.label, d.node)), fmt::join(d.sources, ", "),
+                       shown.oneLine(d.target, d.node));
+        referring.set(static_cast<std::uint16_t>(d.node));
     }
     for (const partition::UncheckedNode& u : check.unchecked) {
-        std::cout << "XFER " << u.node << " " << Quoted(shown.oneLine(u.label, u.node))
-                  << ": not checked: " << shown.oneLine(u.reason, u.node) << "\n";
+        fmt::format_to(sink, "XFER {} {}: not checked: {}\n", u.node,
+                       Quoted(shown.oneLine(u.label, u.node)), shown.oneLine(u.reason, u.node));
     }
     for (const partition::HalfCreatedNode& h : check.halfCreated) {
-        std::cout << h.name << ": half created: " << partition::DescribeHalf(h);
+        fmt::format_to(sink, "{}: half created: {}", h.name, partition::DescribeHalf(h));
         // The first referrer is introduced by "; referred to by " and each later one by ", ". With
         // no referrers, the line goes straight on to " (run repair)".
         for (std::size_t i = 0; i < h.referrers.size(); ++i) {
             const partition::HalfCreatedReferrer& r = h.referrers[i];
-            std::cout << (i == 0 ? "; referred to by " : ", ") << "XFER " << r.node << " "
-                      << Quoted(shown.oneLine(r.label, r.node)) << " ("
-                      << fmt::format("{}", fmt::join(r.sources, ", ")) << ")";
+            fmt::format_to(sink, "{}XFER {} {} ({})", i == 0 ? "; referred to by " : ", ", r.node,
+                           Quoted(shown.oneLine(r.label, r.node)), fmt::join(r.sources, ", "));
         }
-        std::cout << " (run repair)\n";
+        fmt::format_to(sink, " (run repair)\n");
     }
-    // These are the distinct node numbers that hold a dangling reference. A node with three
-    // missing targets counts once, giving "3 missing referenced nodes in 1 XFER node".
-    std::set<std::int16_t> referring;
-    for (const partition::DanglingReference& d : check.dangling)
-        referring.insert(d.node);
-    std::cout << "configuration " << check.config << ", partition " << check.partition << ": "
-              << Plural(static_cast<std::size_t>(check.nodes), "XFER node") << ", ";
+    fmt::format_to(sink, "configuration {}, partition {}: {}, ", check.config, check.partition,
+                   Plural(static_cast<std::size_t>(check.nodes), "XFER node"));
     if (check.dangling.empty()) {
-        std::cout << "no missing referenced nodes";
+        fmt::format_to(sink, "no missing referenced nodes");
     } else {
-        std::cout << Plural(check.dangling.size(), "missing referenced node") << " in "
-                  << Plural(referring.size(), "XFER node");
+        fmt::format_to(sink, "{} in {}", Plural(check.dangling.size(), "missing referenced node"),
+                       Plural(referring.count(), "XFER node"));
     }
     // This count is printed bare, without `Plural`.
     if (!check.unchecked.empty())
-        std::cout << ", " << check.unchecked.size() << " not checked";
+        fmt::format_to(sink, ", {} not checked", check.unchecked.size());
     if (!check.halfCreated.empty())
-        std::cout << ", " << Plural(check.halfCreated.size(), "half-created node");
-    std::cout << "\n";
+        fmt::format_to(sink, ", {}", Plural(check.halfCreated.size(), "half-created node"));
+    fmt::format_to(sink, "\n");
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 // Has the same content as `PrintText`. The three arrays are always present, even when empty.
@@ -89,18 +95,22 @@
                                   {"dangling", nlohmann::ordered_json::array()},
                                   {"unchecked", nlohmann::ordered_json::array()},
                                   {"halfCreated", nlohmann::ordered_json::array()}};
+    // Looked up once: `out` gets no further keys, so the references stay valid.
+    nlohmann::ordered_json& dangling = out["dangling"];
+    nlohmann::ordered_json& unchecked = out["unchecked"];
+    nlohmann::ordered_json& halfCreated = out["halfCreated"];
     for (const partition::DanglingReference& d : check.dangling) {
-        out["dangling"].push_back({{"node", d.node},
-                                   {"label", shown.valid(d.label, d.node)},
-                                   {"exceptions", d.sources},
-                                   {"target", shown.valid(d.target, d.node)},
-                                   {"targetTypeId", NumberOrNull(d.targetTypeId)},
-                                   {"targetNumber", NumberOrNull(d.targetNumber)}});
+        dangling.push_back({{"node", d.node},
+                            {"label", shown.valid(d.label, d.node)},
+                            {"exceptions", d.sources},
+                            {"target", shown.valid(d.target, d.node)},
+                            {"targetTypeId", NumberOrNull(d.targetTypeId)},
+                            {"targetNumber", NumberOrNull(d.targetNumber)}});
     }
     for (const partition::UncheckedNode& u : check.unchecked)
-        out["unchecked"].push_back({{"node", u.node},
-                                    {"label", shown.valid(u.label, u.node)},
-                                    {"reason", shown.valid(u.reason, u.node)}});
+        unchecked.push_back({{"node", u.node},
+                             {"label", shown.valid(u.label, u.node)},
+                             {"reason", shown.valid(u.reason, u.node)}});
     for (const partition::HalfCreatedNode& h : check.halfCreated) {
         nlohmann::ordered_json referrers = nlohmann::ordered_json::array();
         for (const partition::HalfCreatedReferrer& r : h.referrers) {
@@ -108,11 +118,11 @@
                                  {"label", shown.valid(r.label, r.node)},
                                  {"exceptions", r.sources}});
         }
-        out["halfCreated"].push_back({{"target", h.name},
-                                      {"targetTypeId", h.key.typeId},
-                                      {"targetNumber", h.key.number},
-                                      {"missing", h.generalRow ? h.table : "Node_General_Pool"},
-                                      {"referrers", referrers}});
+        halfCreated.push_back({{"target", h.name},
+                               {"targetTypeId", h.key.typeId},
+                               {"targetNumber", h.key.number},
+                               {"missing", h.generalRow ? h.table : "Node_General_Pool"},
+                               {"referrers", std::move(referrers)}});
     }
     // Indents by two spaces and keeps non-ASCII characters as they are. With the replace handler,
     // an invalid UTF-8 sequence is written as U+FFFD instead of making `dump` throw.
